The retention purge of stored DTMF keys deletes everything that has expired in a single statement. The database has one connection, so a large backlog, for instance after the retention is shortened, holds up every other statement, including the append of a key being dialled. The purge should work in bounded steps that let other statements in between, and still remove the same keys.

Purge computes a cutoff and issues one DELETE for every row whose `at` lies below it. The database handle runs one statement at a time on one connection, so nothing else gets through until that DELETE ends. How long that takes depends on how many keys have expired. Usually that is few, but it can be many when the program has not run for a long time or the user lowers the retention. The desktop services also run this purge while the program is in use, so a key being appended during a call may have to wait for it.

I want to cap how much one statement removes and repeat it until the backlog is gone. A helper in the anonymous namespace deletes at most 500 rows and returns the count that Exec already reports, and Purge loops over it. A transaction around the loop would defeat the purpose, because it would keep the connection for the whole run. Doing one batch per Purge call would leave expired keys behind until the next purge, which breaks what callers expect when it returns success. The limit goes into a subquery, since SQLite accepts LIMIT directly on DELETE only when built with a special option. The subquery selects by `seq`, which is probably the table's integer primary key; the schema should confirm that it is unique, because a repeated value could match a row that has not expired.

With 1200 expired keys, the present code runs one DELETE that removes 1200 rows. The new code runs three, removing 500, 500 and 200, and stops because 200 is below the batch size. With exactly 1000 expired keys it removes 500 and 500, then runs a third statement that removes 0 and ends the loop. An ordinary purge with a handful of expired keys still takes one statement. The cutoff is computed once before the loop and the comparison stays strict, so a key exactly as old as the retention is kept, as it is today. A retention of 0 or less still returns before any statement runs.

One difference shows on failure. The single DELETE is all or nothing, whereas each batch now commits on its own, so an error in the second batch leaves the first 500 keys deleted. That is acceptable because those keys had expired anyway, and the next purge continues with the rest. The error keeps its `dtmfsqlite: retention purge` text. A large backlog also costs several commits instead of one, and a batch of 500 keeps that number small. Whether a waiting statement gets the connection between two batches depends on how its lock picks the next holder, which still has to be checked.

A test should store more than 500 expired keys along with one at the cutoff and one newer, purge once, and expect exactly the last two to remain. A second case with exactly 500 expired keys pins down the loop's end.

@@ -9,6 +9,18 @@
 namespace tovu::dtmfsqlite {
 namespace {
 const base::Context kBackground = base::Context::Background();
+
+// The most rows one DELETE of a purge removes. The database has a single connection and a statement
+// holds it until it ends, so this bounds how long a purge step can keep a dialled key waiting.
+constexpr std::int64_t kPurgeBatch = 500;
+
+// Deletes at most kPurgeBatch keys older than the cutoff and returns how many went.
+base::Result<std::int64_t> PurgeBatch(sqlitedb::Database& db, std::int64_t cutoffMs) {
+  // The limit sits in a subquery, since SQLite takes LIMIT on DELETE itself only when built for it.
+  return db.Exec(kBackground,
+                 "DELETE FROM call_dtmf WHERE seq IN (SELECT seq FROM call_dtmf WHERE at < ? LIMIT ?)",
+                 {cutoffMs, kPurgeBatch});
+}
 }  // namespace
 
 Store::Store(std::shared_ptr<sqlitedb::Database> db, int retentionDays, base::Logger log)
@@ -66,9 +78,15 @@
   // With 30 days, a key exactly 30 days old equals the cutoff and stays; one a millisecond older
   // goes.
   const Time cutoff = now - std::chrono::hours(24) * retentionDays_;
-  auto r = db_->Exec(kBackground, "DELETE FROM call_dtmf WHERE at < ?", {sqlitedb::UnixMillis(cutoff)});
-  if (!r) return base::Fail(base::Errorf("dtmfsqlite: retention purge: {}", r.error()));
-  return {};
+  const std::int64_t cutoffMs = sqlitedb::UnixMillis(cutoff);
+  // Each batch commits on its own and frees the connection for others. After a failure the earlier
+  // batches stay deleted, and the next purge takes the rest.
+  for (;;) {
+    auto removed = PurgeBatch(*db_, cutoffMs);
+    if (!removed) return base::Fail(base::Errorf("dtmfsqlite: retention purge: {}", removed.error()));
+    // A batch that is not full has taken the last expired key.
+    if (*removed < kPurgeBatch) return {};
+  }
 }
 
 }  // namespace tovu::dtmfsqlite
